The grid can be left in editing state with no editor on screen: when the edited cell has no item in the view, and when a change of outline bar rebuilds the view mid-edit. Such an edit should get its editor, or be cancelled if its cell still cannot be shown, so users are not stuck.

When an edit starts, `editStarted` asks `indexOf` for the cell and simply returns if the index is invalid. No editor is made, yet the grid is not told, so `getEditing()` stays true for an edit the user has nothing to finish or leave with. `indexOf` is documented as invalid for fixed rows and for rows not yet announced to Qt. The second gap is in `appearanceChanged`: switching between an outline bar and `OutlineBarNone` calls `createView` and returns. The open editor sits inside the old view, so it probably goes with it, and nothing opens another one.

For the invalid index I don't want to call `CancelEdit` directly. We are inside the grid's own notification, and a row appended with redraw off may be announced moments later in the same turn. A queued call looks again afterwards: if the edit is still on without an editor, it opens one when the index has become valid and cancels otherwise. After a rebuild I queue `editStarted` as well, because the new view has not been laid out yet and an editor placed at once could get the wrong geometry.

Take an edit of row 0 in a grid with one fixed row. Today `indexOf` gives an invalid index, the function returns, and `getEditing()` remains true. With the change it is still true right after the call, but `CancelEdit` runs once control is back in the event loop. If the outline bar goes from `OutlineBarNone` to another value while row 3 is being edited, today the method returns after the rebuild with no editor requested; with the change one is opened on row 3 in the new view.

Both queued calls must check `grid_`, since the grid may be released in between, and `editor_`, so that an editor opened meanwhile is left alone. An appended row that is still unannounced when the queued call runs has its edit cancelled, which a caller could notice. Tests should process events and then pin the cancelled fixed-row edit, the late-announced row and the reopened editor. It still has to be checked that text typed before a rebuild is already held by the grid.

@@ -422,6 +422,14 @@
     if (grid_->getOutlineBar() != shownOutlineBar_ &&
         (grid_->getOutlineBar() == OutlineBarNone || shownOutlineBar_ == OutlineBarNone)) {
         createView();
+        // An edit under way lost its editor with the old view; it gets a new
+        // one when the new view has been shown and laid out.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (grid_ && grid_->getEditing() && !editor_) editStarted();
+            },
+            Qt::QueuedConnection);
         return;
     }
     shownOutlineBar_ = grid_->getOutlineBar();
@@ -441,7 +449,19 @@
     closeEditor();
     const auto r = grid_->getEditRow(), c = grid_->getEditCol();
     const auto index = model_->indexOf(r, c);
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+        // The row may only not be announced yet: look again after this turn,
+        // and give up an edit that still has no cell to show its editor in.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!grid_ || !grid_->getEditing() || editor_) return;
+                if (model_->indexOf(grid_->getEditRow(), grid_->getEditCol()).isValid()) editStarted();
+                else grid_->CancelEdit();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     itemView_->scrollTo(index);
     QWidget* editor = nullptr;
     if (!grid_->ComboItems().empty()) {
